The faction fuzz target reads damaged records in both encodings, but what it compares after saving the standings and loading them back is always a whole-byte record. A fault in how the packed encoding writes valid standings, such as a dropped war or a rounded reputation, would therefore go unnoticed.

Please have the target also take the standings through a packed save and load. That must succeed, and every reputation and war between the three factions must come back with the same value. A zero that loses its sign in the packed form is not a failure. The existing checks must stay as strict as they are.

The opening comment says that the input arrives in both encodings and that whatever loads must save and load back to the same standings. The second half of that promise is only kept for whole bytes. `standings` clears the stream and calls `f.save(out)` without setting `packed`, and `PackedData` defaults to whole bytes. The comparison of `after` with `again` is therefore always between two whole-byte records, whatever encoding the input had.

The gap matters because the packed encoding has forms of its own. An integer field of 32 bits has a 17-bit short form and a 33-bit long form, and so does a float, while a bool takes a single bit. Random input exercises the packed reader, but it says little about the packed writer. If the writer and the reader disagree about a valid record, none of the present comparisons can show it.

The simplest idea is to run the existing whole-byte comparison after a packed save and load. That would abort on correct code. The packed float writer uses the short form for any whole number that fits 16 bits, and negative zero qualifies, so it is read back as positive zero. In whole bytes those two zeros differ by their sign bit. I therefore keep the whole-byte comparison as it is and give the packed encoding a check of its own.

The next idea is to compare the packed record with a second packed record saved after loading the first. It is a useful check, because it notices a record towards another faction that appears or disappears. It is not sufficient, though: if the packed writer lost information, both records would lose it in the same way and still match. So `checkPackedSave` also reads the reputation and the war flag of every ordered pair before the save, and compares them by value after the load.

Take a reputation of 62.5. Under the present lines it is written as four bytes and compared as four bytes, and nothing ever packs it. Under the new lines it is also written in packed form, where it needs the long form with all 32 bits, and it must read back as 62.5. Suppose the writer wrongly chose the short form and stored 62. The two packed records would both hold 62 and match, but `was` would be 62.5 and `now` would be 62, so the target would abort.

Now take a reputation of -0.0. The whole-byte comparison keeps the sign and passes, today and afterwards. In the packed check the value comes back as 0.0. The two packed records are identical, since both zeros have the same short form, and `was != now` is false because the two zeros compare equal. The lost sign is accepted without a special case. NaN does need one, because it never equals itself. Whether `load` lets a NaN through still has to be checked, so the comparison accepts NaN on both sides and the target cannot abort on a faithful copy. That is the only reason for including `<cmath>`.

The order of the two checks is deliberate. The whole-byte comparison comes first, on the state that is still exactly what was loaded. The packed check follows and may leave a zero without its sign. The attitude and kill calls come after it, and they should not care about that sign. The packed check also runs when the input failed to load. In that case the standings are the ones the database defines, so even an input that is rejected still tests the packed writer on a valid state.

A few supporting changes keep this compact. `standings` takes an optional `packed` argument that defaults to false, so its existing calls still produce whole bytes. It sets the flag after `clear()` and before the first field, which is when `PackedData` expects it. The byte comparison was spelled out in two places and would now be needed in a third, so it moves into `sameBytes`, which still compares length and content. The failed-load check tested the sizes separately, but string equality already covers that. The number of factions becomes `kFactionCount`, because it now sizes the two tables as well as serving the count check and the kill loop. The count check runs before the packed check, so the tables always match the system.

What the target should pin down is that a packed record of valid standings loads, saves to the same packed bytes again, and preserves every reputation and war by value. A reset between the save and the load is essential, because otherwise the old standings could hide a field that was never restored. It is safe for the index-based comparison, since a reset rebuilds the factions from the database and they keep their indexes. The cost is one more reset, one more load and two more saves per input, which is small with three factions.

@@ -1,6 +1,7 @@
 // The faction record of a world save from damaged or hostile bytes, in both
 // encodings, over a small set of factions; whatever loads must save and load
-// back to the same standings.
+// back to the same standings, in either encoding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,51 @@
 FTown { Type Faction Name "Town" CanGoToWar 0 DefaultReputation 50 }
 )";
 
-void standings(const FactionSystem& f, PackedData& out)
+// The factions that kEntries defines.
+constexpr int kFactionCount = 3;
+
+void standings(const FactionSystem& f, PackedData& out, bool packed = false)
 {
     out.clear();
+    out.packed = packed;
     f.save(out);
+}
+
+bool sameBytes(const PackedData& a, const PackedData& b)
+{
+    return std::string(a.getData(), static_cast<size_t>(a.getSize())) ==
+           std::string(b.getData(), static_cast<size_t>(b.getSize()));
+}
+
+// Through a packed save and back over a reset: the record must load, save to
+// the same bytes again and keep every reputation and war. Reputations compare
+// by value, as the packed short form keeps no sign of a zero.
+void checkPackedSave(FactionSystem& f)
+{
+    float reputations[kFactionCount][kFactionCount];
+    bool wars[kFactionCount][kFactionCount];
+    for (int a = 0; a < kFactionCount; ++a)
+        for (int b = 0; b < kFactionCount; ++b) {
+            reputations[a][b] = f.getReputation(a, b);
+            wars[a][b] = f.isAtWar(a, b);
+        }
+    PackedData saved;
+    standings(f, saved, true);
+    f.reset();
+    saved.rewind();
+    if (!f.load(saved))
+        std::abort();
+    PackedData again;
+    standings(f, again, true);
+    if (!sameBytes(saved, again))
+        std::abort();
+    for (int a = 0; a < kFactionCount; ++a)
+        for (int b = 0; b < kFactionCount; ++b) {
+            const float was = reputations[a][b];
+            const float now = f.getReputation(a, b);
+            if ((was != now && !(std::isnan(was) && std::isnan(now))) || wars[a][b] != f.isAtWar(a, b))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -51,11 +93,9 @@
     PackedData after;
     standings(*gFactionSystem, after);
     // A failed read changes nothing; loading makes no faction.
-    if (!loaded &&
-        (before.getSize() != after.getSize() || std::string(before.getData(), static_cast<size_t>(before.getSize())) !=
-                                                    std::string(after.getData(), static_cast<size_t>(after.getSize()))))
+    if (!loaded && !sameBytes(before, after))
         std::abort();
-    if (gFactionSystem->getNumFactions() != 3)
+    if (gFactionSystem->getNumFactions() != kFactionCount)
         std::abort();
 
     // What was loaded goes through a save and back unchanged (in whole bytes:
@@ -68,12 +108,13 @@
         std::abort();
     PackedData again;
     standings(*gFactionSystem, again);
-    if (std::string(after.getData(), static_cast<size_t>(after.getSize())) !=
-        std::string(again.getData(), static_cast<size_t>(again.getSize())))
+    if (!sameBytes(after, again))
         std::abort();
+    // Then the same standings through the packed encoding.
+    checkPackedSave(*gFactionSystem);
 
     const int players = gFactionSystem->getPlayerFaction();
-    for (int other = -1; other <= 3; ++other) {
+    for (int other = -1; other <= kFactionCount; ++other) {
         gFactionSystem->getFactionAttitude(players, other);
         gFactionSystem->changeStandingsForKill(players, other, -2.0f);
     }
